The alert box tests repeat screen positions and text lengths by hand. Every text check gives a cell count that the expected string already implies, and the frame is checked by two loops with literal coordinates. The frame's comment promises W/N for the whole frame, yet only its top row has its colour checked, and the "-<CHOOSE OPTION>-" prompt is accepted anywhere on row 13. Please remove this duplication so that each expectation states a position and a value once. Cover the colour of the whole frame and the column of that prompt, and lose no existing check.

The text checks on the shown screen in these tests all but one have the same shape: read a number of cells from a row and column, then compare them with a string. `Text` needs the number of cells, so each call passes a length, and the expected value next to it has that same length. The pairs 32 and `std::string(32, ' ')`, or 17 and "-<PRESS ANY KEY>-", say one thing twice. Anyone who changes an expected text has to count characters again, and a miscount looks like a drawing fault.

The frame check has a similar problem. Two loops carry the corners 9, 23, 14 and 56 as literals spread over seven lines, so the rectangle has to be pieced together from loop bounds and `At` arguments. The comment above them says the frame is in W/N, but the colour is compared only in the column loop, and only for row 9. That is 34 cells out of the 76 that make up the border. The bottom row and the two sides are checked for the character 0xDB and nothing else.

I put two static helpers into the `AlertBox` fixture, which is an empty class today. `ExpectText` takes the screen, a row, a column and the expected string, and derives the cell count from the string's size. `ExpectFrame` takes a `console::Rect` and an attribute, and walks the border of that rectangle. The frame check then becomes a single call with `{9, 23, 14, 56}` and `kWN`, in the top, left, bottom, right order that `Rect` already uses.

Deriving the count from the string is right only when one character of the expected value stands for one cell. `Text` returns UTF-8, so a CP437 glyph outside ASCII would take several bytes, and the size would then ask for too many cells. Every string passed here is plain ASCII, so the rule holds, and I state it in the helper's comment. The full blocks of the frame are exactly such glyphs, which is one reason `ExpectFrame` compares cell codes rather than going through `ExpectText`.

I considered moving the helpers into the shared `UiTest` fixture, since other toolkit tests probably read the screen in the same way. That would widen the change to a header that other tests include, for a need I can establish only here. I also considered a table of row, column and text for each test, but the checks are few, and a table would separate the colour checks from the text they belong to. Small functions on the local fixture keep each checkpoint readable from top to bottom.

`ExpectFrame` compares the attribute on every cell it visits, because a helper that takes a colour and applies it to one edge would be misleading. This makes the test stricter, and it rests on the documented behaviour of `ALERT_BOX`, which draws the whole frame in one colour. Take a box whose bottom-left corner at row 14, column 23 is 0xDB but coloured `kNW`. The present loops accept it, since they read only `ch` there. The new helper reports that 0x70 differs from the expected 0x07.

The prompt in the "Pick one" test is the odd one out: it is searched for in the text of row 13 with `find`, so any column passes. With `ExpectText` the check needs a column, and the layout gives it. The prompt has 17 characters and is longer than the message, so the width is 18 and the left edge 30.5. Those are the values the comment in the alert 14 test works out, and there a prompt of the same length starts at column 31. If "-<CHOOSE OPTION>-" were drawn from column 20, the present check would pass and the new one would fail.

Moving an expectation into a function has one cost: gtest reports the line inside the helper, not the line of the call. Several calls in one checkpoint would then be hard to tell apart, so both helpers add the row and column to the failure message. The present text checks need no such message, because gtest prints their `Text` call with its literal row and column. The expectations stay non-fatal, so one wrong cell does not hide the others.

The corners need a little care in the border walk. The present loops visit each corner twice, once as part of a row and once as part of a column. In the helper the horizontal loop includes both corners of each edge, and the vertical loop runs strictly between top and bottom. For the rectangle in this test that means rows 10 to 13, so the same 76 cells are covered and each is read once.

The checks that do not fit either helper stay as they are: the untouched cells just outside the frame, the two `kNW` attributes inside it, the blank at row 13, column 30, and the hidden cursor. The two attribute checks still sit beside the text they describe. No new include is needed, because `console::Rect` and `console::Cell` come from the screen header that the alert interface already includes. Nothing outside these tests is affected.

@@ -11,7 +11,31 @@
 constexpr console::Attr kWN = console::MakeAttr(7, 0);
 constexpr console::Attr kNW = console::MakeAttr(0, 7);
 
-class AlertBox : public UiTest {};
+class AlertBox : public UiTest {
+ protected:
+  // The cells from (row, col) show `text` (ASCII, so one cell a character).
+  static void ExpectText(const console::Screen& sc, int row, int col, const std::string& text) {
+    EXPECT_EQ(Text(sc, row, col, static_cast<int>(text.size())), text)
+        << "row " << row << ", column " << col;
+  }
+
+  // The border of `r` is full blocks in `attr`, corners included.
+  static void ExpectFrame(const console::Screen& sc, const console::Rect& r, console::Attr attr) {
+    const auto expect_block = [&](int row, int col) {
+      const console::Cell& cell = sc.At(row, col);
+      EXPECT_EQ(cell.ch, 0xDB) << "row " << row << ", column " << col;
+      EXPECT_EQ(cell.attr, attr) << "row " << row << ", column " << col;
+    };
+    for (int col = r.left; col <= r.right; ++col) {
+      expect_block(r.top, col);
+      expect_block(r.bottom, col);
+    }
+    for (int row = r.top + 1; row < r.bottom; ++row) {
+      expect_block(row, r.left);
+      expect_block(row, r.right);
+    }
+  }
+};
 
 TEST_F(AlertBox, WorkedExampleLandsWhereTheGeometrySays) {
   s().con.SETCOLOR("W+/N,N/W,,,W/N");
@@ -21,26 +45,18 @@
   const console::Screen before = screen();
   const std::string line(30, 'x');
   keys().Checkpoint([&](const console::Screen& sc) {
-    // Frame: full blocks on rows 9 and 14 and columns 23 and 56, in W/N.
-    for (int c = 23; c <= 56; ++c) {
-      EXPECT_EQ(sc.At(9, c).ch, 0xDB) << c;
-      EXPECT_EQ(sc.At(14, c).ch, 0xDB) << c;
-      EXPECT_EQ(sc.At(9, c).attr, kWN);
-    }
-    for (int r = 9; r <= 14; ++r) {
-      EXPECT_EQ(sc.At(r, 23).ch, 0xDB) << r;
-      EXPECT_EQ(sc.At(r, 56).ch, 0xDB) << r;
-    }
+    // Frame: rows 9 and 14 and columns 23 and 56, in W/N.
+    ExpectFrame(sc, console::Rect{9, 23, 14, 56}, kWN);
     EXPECT_EQ(sc.At(8, 23).ch, 'i');   // outside untouched
     EXPECT_EQ(sc.At(9, 22).ch, 'j');
     EXPECT_EQ(sc.At(9, 57).ch, 'j');
     // Inside cleared in N/W, the text on row 11 from column 25.
-    EXPECT_EQ(Text(sc, 10, 24, 32), std::string(32, ' '));
-    EXPECT_EQ(Text(sc, 11, 24, 32), " " + line + " ");
+    ExpectText(sc, 10, 24, std::string(32, ' '));
+    ExpectText(sc, 11, 24, " " + line + " ");
     EXPECT_EQ(sc.At(11, 25).attr, kNW);
     EXPECT_EQ(sc.At(10, 24).attr, kNW);
-    EXPECT_EQ(Text(sc, 12, 24, 32), std::string(32, ' '));
-    EXPECT_EQ(Text(sc, 13, 31, 17), "-<PRESS ANY KEY>-");
+    ExpectText(sc, 12, 24, std::string(32, ' '));
+    ExpectText(sc, 13, 31, "-<PRESS ANY KEY>-");
     EXPECT_EQ(sc.At(13, 30).ch, ' ');
     EXPECT_FALSE(sc.cursor_visible());
   });
@@ -69,7 +85,8 @@
   bool ran = false;
   s().con.SetKey(console::key::kF1, [&] { ran = true; });
   keys().Checkpoint([&](const console::Screen& sc) {
-    EXPECT_NE(console::ScreenRow(sc, 13).find("-<CHOOSE OPTION>-"), std::string::npos);
+    // The prompt is the longest text: w = 18, left 30.5.
+    ExpectText(sc, 13, 31, "-<CHOOSE OPTION>-");
   });
   keys().PushCode(console::key::kF1);
   EXPECT_EQ(ALERT_BOX(s(), "Pick one", std::string_view("-<CHOOSE OPTION>-")), 0);
@@ -81,9 +98,9 @@
   keys().Checkpoint([&](const console::Screen& sc) {
     // Two lines of at most 17 characters (the prompt): n = 4, w = 18,
     // top 10, left 30.5: lines on rows 11 and 12 from column 31.
-    EXPECT_EQ(Text(sc, 11, 31, 17), "FILE: SOUPS.DBF  ");
-    EXPECT_EQ(Text(sc, 12, 31, 15), "already exists!");
-    EXPECT_EQ(Text(sc, 14, 31, 17), "-<PRESS ANY KEY>-");
+    ExpectText(sc, 11, 31, "FILE: SOUPS.DBF  ");
+    ExpectText(sc, 12, 31, "already exists!");
+    ExpectText(sc, 14, 31, "-<PRESS ANY KEY>-");
   });
   keys().Type("x");
   DO_ALERT(s(), 14, "SOUPS.DBF");
